Set Spot Thresholds and the threshold steps hold back while an analysis operation runs or a modal dialog is up. File Open, Write Data to Excel, the method buttons, the display toggles and Show/Hide Nuclei Tag do not. They go ahead even then, and can change the method, the flags, the tags or the image under an operation that has not finished. These commands should do nothing while the engine is blocked, and a refused command should not run later. At all other times they should work as now, and what is greyed or shown pressed should be decided as before.

The view already has a way to say that the engine must be left alone: `engineBlocked()`, which is true while an operation runs or a modal dialog is up. The threshold steps, `CommitThreshold` and `SetSpotThresholds` ask it before they touch the engine. The handlers for `FileOpen`, `WriteDataToExcel`, the method buttons, the toggles and `ShowHideNucleiTag` check that the view still exists (`FileOpen` also that there is a document with a handler to run), and then go straight ahead without asking `engineBlocked()`.

The cause is that each handler writes its own preconditions by hand. The null check on `guarded` is in all of them, because leaving it out is an obvious mistake. The second condition is easy to forget, since a handler without it works in ordinary use. So I want the two checks to be written once and to travel together, instead of adding the missing half in five more lambdas.

The gap matters because these commands write shared state. There is one `AnalysisState` for the whole program, and an operation can stop in the middle to put a question to the user. If a method button or a toggle runs at that moment, the operation continues with a different method or flag from the one it started with. Qt keeps most user input away from windows behind a modal dialog, but that does not cover an operation that runs with no dialog up, nor a command triggered from code.

Take a concrete case. The current method is `Method::Top5Bot20`, index 0, an operation is running, and the `SpotArea` command arrives. Today the handler finds `guarded` set and calls `OnMethod(6)` in the middle of the operation. With the new handler `engineBlocked()` is true, so `OnMethod` is not called and this command leaves the method at index 0. Once the engine is free, the same command calls `OnMethod(6)` exactly as it does now.

A toggle behaves the same way. If `showRed` is 1 and `TurnOnRed` arrives while the engine is blocked, the present code builds a `DisplayToggles` and runs `OnTurnOnRed` at once. Afterwards neither happens, and `showRed` stays 1. The button's pressed state comes from its update function, which reads that field, so the next refresh shows the red channel as on, which is correct.

I put the rule into a small function template, `WhenEngineFree`. It takes the guarded view and an operation, and returns the run function for the command table. The returned function calls the operation with the view only if the view exists and `engineBlocked()` is false. It needs `<functional>` for `std::function`, which I include directly. The operation receives a `ZelvoraView&`, so the handler bodies no longer repeat the pointer check and contain only what the command does.

The other obvious way is to grey these commands in their update functions while the engine is blocked. I decide against it. An update function only sets the state as of the last refresh, so a command that arrives between two refreshes would still run. A refresh that happens inside an operation could also leave the buttons grey after the operation ends, until something refreshes them again. `SetSpotThresholds` already refuses in its run function and leaves its update function alone, and I follow that.

Queueing the command until the engine is free is the other alternative. It would be worse, because the user would see a toggle or an export happen some time after the click, possibly on an image that has changed since. The existing guarded handlers simply drop the request, and the comment on the helper says that this is intended.

File Open needs a separate thought, because its handler does not call the engine itself. It finds the document's own handler and runs that. But opening a file replaces the image in the window and can replace the analysis, which are the things a running operation is working on. The document's handler may have a check of its own, which is worth looking at, but the refusal belongs in the view's handler in any case. The test for a missing document stays.

Write Data to Excel looks like a pure read, yet the comment in its update function says that its statistics run the spot checks, which may reject nuclei. So it can change the groups, and it belongs with the commands that must wait. Its update function stays as it is, including the extra disabling when the view does not show the analysed image.

The threshold steps have one detail I must keep. Today they skip the step when the engine is blocked, but they still call `setFocus()` on the view. If I wrapped the whole handler, a dropped step would no longer move the focus. So I wrap only the step itself as `stepThreshold`, and the outer handler calls it and then sets the focus. `CommitThreshold` is different: it sets the focus only when `OnCommitThreshold` returns true, so it fits entirely inside the helper.

The lifetime assumptions stay the same. The helper stores its own `QPointer` copy, so a command whose view has gone does nothing, as before. The helper checks the view once, before the operation starts. After `OnCommitThreshold` returns, the present code uses `guarded` without checking it again, and the new code uses the reference in the same way. Both rely on the view outliving its own handler, and I am not changing that here.

A test should hold an `AnalysisEngine::BusyScope` on the engine, run each affected command through the view's command table, and check that nothing changes: the current method, the channel flags in `ViewFields` and the document's image, with no export started. It should then let the scope end, check that none of the dropped commands has run late, and run one toggle and one method command again to see that they work normally.

Two more checks are worth having. With the engine busy, `ThresholdUp` should leave `thresholdGreen` at 50 while green is being adjusted, and should still give the focus to the view. The update functions should report the same enabled and checked values with and without the busy scope, because the refusal is only in the run functions. It also remains to be checked that no existing test triggers one of these commands from inside a scripted prompt and expects it to act.

@@ -19,6 +19,7 @@
 #include <QPointer>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -46,6 +47,20 @@
 bool AnalysesImage(const QPointer<ZelvoraView>& view)
 {
     return view && view->ownsPixelMap();
+}
+
+// The run function of a command that reaches the engine, or replaces what the engine
+// works on. While an operation runs or a modal dialog is up the command is dropped,
+// not kept for later: the operation may still be working with the method, the flags,
+// the groups or the image the command would change. Once the view is gone it does
+// nothing.
+template <typename Operation>
+std::function<void()> WhenEngineFree(const QPointer<ZelvoraView>& view, Operation operation)
+{
+    return [view, operation = std::move(operation)] {
+        if (view && !view->engineBlocked())
+            operation(*view);
+    };
 }
 
 // A method button is offered while a group holds a nucleus, and shown pressed while
@@ -105,16 +120,18 @@
         if (guarded)
             (void)OpenImageInView(app, *guarded, path);
     });
-    // The document runs File Open; the view decides whether it is offered.
+    // The document runs File Open; the view decides whether it is offered. An open
+    // replaces the image and may replace the analysis, so it is refused while an
+    // operation may still be working on them.
     view.commands().set(
         cmd::FileOpen,
-        [guarded] {
-            if (!guarded || guarded->GetDocument() == nullptr)
+        WhenEngineFree(guarded, [](ZelvoraView& target) {
+            if (target.GetDocument() == nullptr)
                 return;
-            const CommandHandler* open = guarded->GetDocument()->commands().find(cmd::FileOpen);
+            const CommandHandler* open = target.GetDocument()->commands().find(cmd::FileOpen);
             if (open != nullptr && open->run)
                 open->run();
-        },
+        }),
         [&app](CommandState& state) { OnUpdateFileOpen(app.state(), state); });
     view.commands().set(cmd::ZoomIn, [guarded] {
         if (guarded)
@@ -128,34 +145,35 @@
     // each leaves the keyboard focus with the view.
     for (const auto& [id, step] : {std::pair{cmd::ThresholdUp, &ThresholdWorkflow::OnThresholdUp},
                                    std::pair{cmd::ThresholdDown, &ThresholdWorkflow::OnThresholdDown}}) {
-        view.commands().set(id, [guarded, step = step] {
+        const std::function<void()> stepThreshold = WhenEngineFree(guarded, [step = step](ZelvoraView& target) {
+            (target.engine().thresholds().*step)(target.handlerContext());
+        });
+        // The view takes the focus even when the step itself is dropped.
+        view.commands().set(id, [guarded, stepThreshold] {
             if (!guarded)
                 return;
-            if (!guarded->engineBlocked())
-                (guarded->engine().thresholds().*step)(guarded->handlerContext());
+            stepThreshold();
             guarded->setFocus();
         });
     }
-    view.commands().set(cmd::CommitThreshold, [guarded] {
-        if (!guarded || guarded->engineBlocked())
-            return;
-        if (guarded->engine().thresholds().OnCommitThreshold(guarded->handlerContext()))
-            guarded->setFocus();
-    });
+    view.commands().set(
+        cmd::CommitThreshold,
+        WhenEngineFree(guarded, [](ZelvoraView& target) {
+            if (target.engine().thresholds().OnCommitThreshold(target.handlerContext()))
+                target.setFocus();
+        }));
     // Set Spot Thresholds: the green and then the red spot threshold.
     view.commands().set(
         cmd::SetSpotThresholds,
-        [guarded] {
-            if (guarded && !guarded->engineBlocked())
-                guarded->engine().thresholds().OnSetSpotThresholds(guarded->handlerContext());
-        },
+        WhenEngineFree(guarded, [](ZelvoraView& target) {
+            target.engine().thresholds().OnSetSpotThresholds(target.handlerContext());
+        }),
         [&app, guarded](CommandState& state) { OnUpdateSetSpotThresholds(app.state(), AnalysesImage(guarded), state); });
     view.commands().set(
         cmd::WriteDataToExcel,
-        [&app, guarded] {
-            if (guarded)
-                OnWriteDataToExcel(app, *guarded);
-        },
+        WhenEngineFree(guarded, [&app](ZelvoraView& target) {
+            OnWriteDataToExcel(app, target);
+        }),
         [&app, guarded](CommandState& state) {
             OnUpdateWriteDataToExcel(app.state(), state);
             // Its statistics run the spot checks, which may reject nuclei.
@@ -166,24 +184,22 @@
         const Method method = command.second;
         view.commands().set(
             command.first,
-            [guarded, method] {
-                if (guarded)
-                    guarded->statisticWindow().OnMethod(indexOf(method));
-            },
+            WhenEngineFree(guarded, [method](ZelvoraView& target) {
+                target.statisticWindow().OnMethod(indexOf(method));
+            }),
             [&app, guarded, method](CommandState& state) {
                 OnUpdateMethod(app.state(), method, AnalysesImage(guarded), state);
             });
     }
-    // The toggles are always offered.
+    // The toggles are always offered; one pressed while the engine is blocked keeps
+    // its flag as it is.
     for (const Toggle& toggle : kToggles) {
         view.commands().set(
             toggle.id,
-            [guarded, run = toggle.run] {
-                if (!guarded)
-                    return;
-                DisplayToggles toggles(guarded->engine());
-                (toggles.*run)(guarded->handlerContext());
-            },
+            WhenEngineFree(guarded, [run = toggle.run](ZelvoraView& target) {
+                DisplayToggles toggles(target.engine());
+                (toggles.*run)(target.handlerContext());
+            }),
             [&app, guarded, pressed = toggle.pressed](CommandState& state) {
                 if (guarded)
                     state.setCheck(pressed(app.state(), guarded->fields()));
@@ -193,11 +209,9 @@
     // pressed while the view shows the tags.
     view.commands().set(
         cmd::ShowHideNucleiTag,
-        [guarded] {
-            if (!guarded)
-                return;
-            guarded->engine().tags().OnShowHideNucleiTag(guarded->handlerContext());
-        },
+        WhenEngineFree(guarded, [](ZelvoraView& target) {
+            target.engine().tags().OnShowHideNucleiTag(target.handlerContext());
+        }),
         [&app, guarded](CommandState& state) {
             state.enable(AnalysesImage(guarded) && GroupsHoldANucleus(app.state()));
             if (guarded)
